The record loop of the version 2 capture fuzzer buries the rules for how a rewritten prefix may differ from the input, and the comment there omits the presence flags. State these rules together, apart from the loop, so both are easier to check. Results must not change.

For each record, readAll writes the details back into again and compares that with original, a copy of the input's prefix. Before the comparison it adjusts original in three ways: the reserved bytes become 0, a verdict that is neither liveVerdictPassed nor liveVerdictNull becomes liveVerdictUnknown, and the bytes at senderPresentOffset and roomFoundOffset become 0 or 1. These adjustments are the real specification of what writing a prefix may change, yet they sit in the middle of code that tracks offsets and collects Seen entries. The comment above them names the reserved bytes and the verdict but not the two flags, so a reader has to infer the third rule from the loop.

I am moving the three adjustments into normalizePrefix, which works in place on a prefix, and giving it a comment that states all three rules. readAll then copies the prefix, normalizes the copy and compares. Correcting only the comment would fix the omission but leave the loop as long as it is. Returning a normalized copy would need an array wrapper type for little gain, since the local buffer and its memcpy already exist. The input itself must stay untouched because it is const and is read again for the mapped pass, so the helper gets the local copy.

Take a prefix whose verdict byte is 7 and whose sender-present byte is 5. At present original ends up with liveVerdictUnknown, which is 0, in the first place and 1 in the second, and normalizePrefix gives the same two values. A prefix with verdict liveVerdictPassed, flags of 0 and 1, and zero reserved bytes passes through unchanged both ways.

The memcmp and its message stay as they are, so the target accepts and rejects the same inputs as before. No other function needs to change. Seeds worth having in the corpus are a nonzero reserved byte, an unknown verdict and a flag above 1, because each exercises one of the rules.

@@ -32,6 +32,20 @@
   size_t size;
 };
 
+// Makes a prefix from the input what it must be once read and written again:
+// the reserved bytes are written as 0, a verdict of no known value as
+// unknown, and a flag that is not 0 as 1.
+void normalizePrefix(unsigned char *prefix) {
+  std::memset(prefix + format::reservedOffset, 0, format::nameOffset - format::reservedOffset);
+  const uint8_t verdict = prefix[format::liveVerdictOffset];
+  if (verdict != format::liveVerdictPassed && verdict != format::liveVerdictNull) {
+    prefix[format::liveVerdictOffset] = format::liveVerdictUnknown;
+  }
+  for (uint32_t flag : {format::senderPresentOffset, format::roomFoundOffset}) {
+    prefix[flag] = prefix[flag] != 0 ? 1 : 0;
+  }
+}
+
 // Every record the reader hands over, checked against the input, and how the
 // reading ended.
 capture::ReadStatus readAll(std::FILE *file, size_t windowSize, size_t blockSize, const std::vector<uint8_t> &input,
@@ -51,17 +65,9 @@
     }
     unsigned char again[format::recordPrefixSize];
     capture::writeDetails(reader.details(), again);
-    // The reserved bytes are written as 0, and a verdict of no known value as unknown.
     unsigned char original[format::recordPrefixSize];
     std::memcpy(original, at, sizeof original);
-    std::memset(original + format::reservedOffset, 0, format::nameOffset - format::reservedOffset);
-    const uint8_t verdict = original[format::liveVerdictOffset];
-    if (verdict != format::liveVerdictPassed && verdict != format::liveVerdictNull) {
-      original[format::liveVerdictOffset] = format::liveVerdictUnknown;
-    }
-    for (uint32_t flag : {format::senderPresentOffset, format::roomFoundOffset}) {
-      original[flag] = original[flag] != 0 ? 1 : 0;
-    }
+    normalizePrefix(original);
     if (std::memcmp(again, original, sizeof again) != 0) broken("a prefix read and written again differs");
     seen.push_back(Seen{reader.recordOffset(), reader.size()});
     expectedOffset += whole;
